The questions about a single unit are hard to read and easy to get wrong. Four of them spell out the same long test for whether the unit has a template, with two different upper bounds, and a fifth copy leaves out the lower bound. The ranged-or-spell test lists bare attack kinds, and the function that decides which template a viewer sees mixes the doppelganger and disguise rules. Rewrite this part so that the template check is stated once and each rule can be read by itself. Answers, fatal texts and tags must stay as they are for existing callers.

Most of the functions that answer questions about one unit begin by deciding whether the unit has a template row. `hasrangedorspell` and `hasbasicweapon` do it with a four-part line that ends at `MAXUNITS`. `blindlevel` and `getlookslike` do it with a similar line that ends at `unitlast`. `templateof` has a third version that tests only the upper bound and carries a comment telling callers to turn negative numbers away first.

The two upper bounds are the part I worry about most. The lines look alike, so the difference between `unr >= MAXUNITS` and `unr > unitlast` is easy to miss or to "correct" by accident. It does matter: for a slot above `unitlast` that still holds a template number, `hasbasicweapon` reads the template's weapons, while `blindlevel` answers 0 at once. I want that difference to be visible in a name, not buried in a long condition.

So the base is one lookup, `templateornull`, which gives a pointer to the row, or null for a number outside the table or a unit without a template. On top of it, `usedtemplate` first asks `unitinuse`, which is the `unitlast` bound. The two weapon tests take the first, and the blindness and look functions take the second. `unitfirstpath` needs the `unitlast` bound but never asked about the template, so it uses `unitinuse` directly and keeps its simulacrum test.

I considered using `sizetemplate` from the movement header, because it makes the same check. Its stated meaning, though, is the template whose size the unit takes, and that could reasonably diverge one day for a unit that is drawn or placed as something else. Tying blindness or weapons to it would be a trap, so a small local function is the better choice.

`templateof` becomes the lookup plus the fatal exit. Today a negative number would index `unittab` out of bounds, which is why the comment warns about it. With the lookup underneath, a negative number ends the program with the tag instead. `isml` returns 0 for a negative number before it reaches `templateof`, so its answer does not change. The comment has to change, because the danger is no longer a bad read but an unwanted fatal exit.

The ranged-or-spell test is a switch over 2, 3, 5, 6, 14, 15 and 19. These are attack kinds, and by coincidence they are the same seven numbers as in `BASICWEAPONS`, where they are weapon numbers. That invites someone to merge the two lists. The template header already has `isspellkind`, which is true for exactly 3, 6, 14, 15 and 19. What remains is 2 and 5, the kinds with the keywords "rangedweapon" and "rangedweaponbonus", and these get names of their own.

The replacement covers exactly the same set. An attack of kind 6 with weapon 501 gives 1 through the switch, and gives 1 through `isspellkind`. An attack of kind 11, "rangedweapon50", falls to the default case now and matches none of the three comparisons afterwards, so it does not count either way. Whether it ought to count is a question about the game's rules, and I do not want to settle it inside a restructuring that promises the same answers.

It is tempting to give both weapon tests a shared walk over the attack list, but their stop rules differ. `hasrangedorspell` stops at an entry without a kind or with a negative weapon number, while `hasbasicweapon` stops only at an entry without a kind. A shared walk would need a parameter for that, or it would quietly change one of them. I keep the two loops and their stop conditions, and share only the lookup.

In `blindlevel` the number of eyes is spread over three places: the extra eyes, the test `extra < -1`, and the sum `2 + extra`. The reader has to work out that the test means no eyes are left. A helper, `eyesof`, returns the count, and 0 when the unit has `noeyes` or when `extraeyes` takes away both. The caller then says what it means: a unit with 0 eyes has nothing to lose and counts as seeing.

The boundary values hold. With `extraeyes` at -2 the present test returns 0 even when `UST_BLIND` is set. In the new form -2 is not above `-BASEEYES`, so `eyesof` gives 0 and the answer is again 0. With `extraeyes` at -1 there is one eye; with `UST_LOSTEYE` set, one lost eye reaches that count, and the answer is 2 in both forms. The order of the two ability questions stays the same as well.

`getlookslike` is the longest function here because it holds two rules and the order between them. I split it into `doppelgangerlook`, which applies the offset and the plane exception, and `disguiselook`, which decides whether this viewer is fooled and picks the template name by rank. A small test says whether a player plays at this machine. What remains in `getlookslike` is the lookup and the precedence: a disguise that yields a template wins, otherwise the doppelganger look stands.

Take a unit of template 120 with a `lookslike` value of 3, no `noplanecamo`, a disguise and viewer -1. Today `look` becomes 123 and is then overwritten by the disguise template, if `mn2n` finds one. In the new form `doppelgangerlook` gives 123, `disguiselook` gives the same found number, and that number is returned. If the name is missing from the table, both forms return 123. Without a disguise and without the ability, both return -1.

One detail of the order must survive. The range check with the text "bad doppel, mnr%d" runs today even for a unit whose disguise then hides the result. If I asked for the disguise first and returned early, a broken `lookslike` value would go unnoticed on disguised units. So `getlookslike` works out the doppelganger look unconditionally, and a comment gives the reason. Callers such as the strength estimate and the action page keep getting the same number or -1.

Tests should pin the points where a slip is easy. A slot above `unitlast` with a template should still be examined by the weapon tests, yet give 0 from `blindlevel` and -1 from `getlookslike`. The attack kinds 2, 3, 5, 6, 14, 15 and 19 should count, and kind 11 should not. Eye counts of 0, 1, 2 and 4 should be checked with each loss flag. For looks, I would cover a disguised doppelganger seen by its owner at this machine, who gets 123 in the example above, and by a stranger, who gets the disguise.

@@ -4,7 +4,8 @@
  * unitability. Movement questions go through gmtor. The random finders share one path: a test runs
  * over the template table, the matches are gathered in table order, and pickcandidate draws one.
  * Bad unit numbers mostly give a neutral answer, but the tests that carry a tag end the program
- * when a unit has no template.
+ * when a unit has no template. Whether a unit has one is decided in templateornull, and the tests
+ * below that need the template row start from it.
  */
 #include "units/predicates.h"
 
@@ -33,6 +34,12 @@
 static constexpr uint64_t MV_STUPID62 = bit(62);
 // The plain weapons by weapon number: a commander armed with one can hold its own.
 static constexpr int32_t BASICWEAPONS[] = {2, 3, 5, 6, 14, 15, 19};
+// The attack kinds "rangedweapon" and "rangedweaponbonus". Kinds and the weapon numbers above are
+// separate numberings, even where the same number turns up in both.
+static constexpr int64_t RANGEDKIND = 2;
+static constexpr int64_t RANGEDBONUSKIND = 5;
+// The eyes of a unit before extraeyes adds to them or takes from them.
+static constexpr int32_t BASEEYES = 2;
 
 // A draw happens only with two or more candidates, so the number of matches also decides whether
 // the random sequence advances.
@@ -41,12 +48,27 @@
   return count == 1 ? candidates[0] : candidates[rnd(count)];
 }
 
-// The template of a unit; a unit without one ends the program with the tag.
+// Does the number lie in the part of the unit table in use, which ends at unitlast.
+static bool unitinuse(int32_t unr) { return unr >= 0 && unr <= unitlast; }
+
+// The template row of a unit, null for a number outside the unit table or a unit without template.
+static const monster *templateornull(int32_t unr) {
+  if (unr < 0 || unr >= MAXUNITS) return nullptr;
+  const int32_t mnr = unittab[unr].mnr;
+  return mnr >= 0 && mnr < MAXMONSTERS ? &montab[mnr] : nullptr;
+}
+
+// The same, but null also for every slot above unitlast, whatever the slot still holds.
+static const monster *usedtemplate(int32_t unr) {
+  return unitinuse(unr) ? templateornull(unr) : nullptr;
+}
+
+// The template of a unit; a unit without one ends the program with the tag. A negative number does
+// so too, so a test with a neutral answer for it must turn it away first.
 static const monster &templateof(int32_t unr, const char *tag) {
-  // Only the upper bound is tested here, so callers must turn away negative numbers before the
-  // array is read.
-  if (unr >= MAXUNITS || unittab[unr].mnr < 0 || unittab[unr].mnr >= MAXMONSTERS) fatalexit(tag);
-  return montab[unittab[unr].mnr];
+  const monster *t = templateornull(unr);
+  if (!t) fatalexit(tag);
+  return *t;
 }
 
 int32_t isml(int32_t unr) {
@@ -61,22 +83,22 @@
 int32_t isst(int32_t unr) { return (gmtor(unr, "isst") & MV_STATIONARY) != 0; }
 
 int32_t hasrangedorspell(int32_t unr) {
-  if (unr < 0 || unr >= MAXUNITS || unittab[unr].mnr < 0 || unittab[unr].mnr >= MAXMONSTERS) return 0;
-  for (const monattack &a : montab[unittab[unr].mnr].weapons) {
+  const monster *t = templateornull(unr);
+  if (!t) return 0;
+  for (const monattack &a : t->weapons) {
     // The first entry without a kind or with a negative weapon number ends the list; later entries
     // are not looked at.
     if (a.kind <= 0 || a.wnr < 0) break;
-    switch (a.kind) {
-      case 2: case 3: case 5: case 6: case 14: case 15: case 19: return 1;
-      default: break;
-    }
+    if (isspellkind(a.kind) || a.kind == RANGEDKIND || a.kind == RANGEDBONUSKIND) return 1;
   }
   return 0;
 }
 
 int32_t hasbasicweapon(int32_t unr) {
-  if (unr < 0 || unr >= MAXUNITS || unittab[unr].mnr < 0 || unittab[unr].mnr >= MAXMONSTERS) return 0;
-  for (const monattack &a : montab[unittab[unr].mnr].weapons) {
+  const monster *t = templateornull(unr);
+  if (!t) return 0;
+  // Only an entry without a kind ends the list here; a negative weapon number is passed over.
+  for (const monattack &a : t->weapons) {
     if (a.kind <= 0) break;
     for (int32_t w : BASICWEAPONS)
       if (a.wnr == w) return 1;
@@ -87,7 +109,7 @@
 int32_t unitfirstpath(int32_t unr, int32_t *level) {
   // Cleared before any return, so the caller never reads a stale level when the answer is 0.
   if (level) *level = 0;
-  if (unr < 0 || unr > unitlast || (unittab[unr].flags2 & BONUS_SIMULACRUM)) return 0;
+  if (!unitinuse(unr) || (unittab[unr].flags2 & BONUS_SIMULACRUM)) return 0;
   // The lowest path number wins, not the strongest: level 1 in path 501 and level 4 in 503 gives
   // 501 with level 1.
   for (int32_t path = FIRSTPATHPOWER; path <= pathlast; path++) {
@@ -106,14 +128,21 @@
   return unitfirstpath(unr, level);
 }
 
+// The eyes a unit has before any are lost; 0 for a unit with noeyes and for one whose extraeyes
+// takes them all away.
+static int32_t eyesof(int32_t unr) {
+  const int32_t extra = unitability(unr, FX_EXTRAEYES, FXSUM, nullptr, 0, nullptr);
+  if (unitability(unr, FX_NOEYES, FXSUM, nullptr, 0, nullptr) > 0) return 0;
+  return extra > -BASEEYES ? BASEEYES + extra : 0;
+}
+
 int32_t blindlevel(int32_t unr) {
-  if (unr < 0 || unr > unitlast || unittab[unr].mnr < 0 || unittab[unr].mnr >= MAXMONSTERS) return 0;
-  const int32_t extra = unitability(unr, FX_EXTRAEYES, FXSUM, nullptr, 0, nullptr);
+  if (!usedtemplate(unr)) return 0;
+  const int32_t eyes = eyesof(unr);
   // With no eyes there is nothing to lose, so such a unit counts as seeing even when UST_BLIND is
   // set.
-  if (unitability(unr, FX_NOEYES, FXSUM, nullptr, 0, nullptr) > 0 || extra < -1) return 0;
+  if (eyes == 0) return 0;
   const uint64_t status = unitstatusflags(unr);
-  const int32_t eyes = 2 + extra;
   const int32_t lost = ((status & UST_LOSTEYE) ? 1 : 0) + ((status & UST_LOSTEYE2) ? 1 : 0);
   if ((status & UST_BLIND) || lost >= eyes) return 2;
   // Half the eyes, at least one. Two eyes: one lost gives 1, both give 2. Four eyes: one lost
@@ -122,32 +151,44 @@
   return lost >= half ? 1 : 0;
 }
 
+// The template a doppelganger shows, -1 for a unit that shows its own. The unit has a template.
+static int32_t doppelgangerlook(int32_t unr) {
+  const unit &u = unittab[unr];
+  const int32_t v = unitability(unr, FX_LOOKSLIKEX, FXBEST, nullptr, 0, nullptr);
+  if (v == 0) return -1;
+  // On one plane it gives up its camouflage; 0 names no plane.
+  const int32_t p = unitability(unr, FX_NOPLANECAMO, FXBEST, nullptr, 0, nullptr);
+  if (p != 0 && getplane(u.x, u.y) == p) return -1;
+  // The ability is an offset in the table, not a template number: template 120 with value 3 looks
+  // like 123. A sum outside the table is fatal, as callers would index montab with it.
+  const int32_t look = u.mnr + v;
+  fatalif(look < 0 || look >= MAXMONSTERS, "bad doppel, mnr%d", u.mnr);
+  return look;
+}
+
+// Is the number that of a player who plays at this machine.
+static bool playsatthismachine(int32_t player) {
+  return player >= 0 && player < MAXPLAYERS &&
+         (controller[player] == CTRL_HUMAN || controller[player] == CTRL_NETSELF);
+}
+
+// The template a disguised unit of template t shows the viewer; negative when the unit wears no
+// disguise, the viewer sees through it or the disguise template isn't found.
+static int32_t disguiselook(const unit &u, const monster &t, int32_t viewer) {
+  if (!(u.flags2 & BONUS_DISGUISED)) return -1;
+  // A disguise fools everybody but its owner playing at this machine.
+  if (viewer == u.owner && playsatthismachine(viewer)) return -1;
+  return mn2n(t.rank >= 1 ? "Vanara Soldier" : "Vanara Archer", 0);
+}
+
 int32_t getlookslike(int32_t unr, int32_t viewer) {
-  if (unr < 0 || unr > unitlast || unittab[unr].mnr < 0 || unittab[unr].mnr >= MAXMONSTERS) return -1;
-  const unit &u = unittab[unr];
-  // A doppelganger shows the template v rows on, except on the one plane
-  // where it gives up its camouflage.
-  int32_t look = -1;
-  const int32_t v = unitability(unr, FX_LOOKSLIKEX, FXBEST, nullptr, 0, nullptr);
-  if (v != 0) {
-    const int32_t p = unitability(unr, FX_NOPLANECAMO, FXBEST, nullptr, 0, nullptr);
-    if (p == 0 || getplane(u.x, u.y) != p) {
-      // The ability is an offset in the table, not a template number: template 120 with value 3
-      // looks like 123. A sum outside the table is fatal, as callers would index montab with it.
-      look = u.mnr + v;
-      fatalif(look < 0 || look >= MAXMONSTERS, "bad doppel, mnr%d", u.mnr);
-    }
-  }
-  // A disguise fools everybody but its owner playing at this machine.
-  const bool ownerhere = viewer == u.owner && viewer >= 0 && viewer < MAXPLAYERS &&
-                         (controller[viewer] == CTRL_HUMAN || controller[viewer] == CTRL_NETSELF);
-  // Runs after the doppelganger step, so a disguise replaces that look; if the disguise template
-  // isn't found, the earlier look stays.
-  if ((u.flags2 & BONUS_DISGUISED) && !ownerhere) {
-    const int32_t disguise = mn2n(montab[u.mnr].rank >= 1 ? "Vanara Soldier" : "Vanara Archer", 0);
-    if (disguise >= 0) look = disguise;
-  }
-  return look;
+  const monster *t = usedtemplate(unr);
+  if (!t) return -1;
+  // Worked out even when a disguise replaces it, so that a bad offset is fatal on disguised units
+  // too.
+  const int32_t doppel = doppelgangerlook(unr);
+  const int32_t disguise = disguiselook(unittab[unr], *t, viewer);
+  return disguise >= 0 ? disguise : doppel;
 }
 
 // A random template among those that pass the test, in table order.
